A failed chart export can leave its folder half changed. If `manhattan.png` cannot be written out to the end, or a directory already has that name, `worm.png` may already have been replaced, so the folder then holds images from two different exports. A folder made just for the charts also stays behind empty when drawing fails.

Both images should be known to be fully written, and neither name taken by a directory, before either one is moved into place. After a failure, folders that the export made and that are still empty should be gone. Successful exports should behave as before.

`writeCharts` makes the folder, opens a `ReplacingFile` for each of `worm.png` and `manhattan.png`, has the module draw into both streams, and then commits the two files in a loop. The comment above the files promises that they are moved into place only when both are complete. The final loop does not keep that promise, because `commit` both flushes a file and moves it. The flush of `manhattan.png` therefore happens only after `worm.png` has replaced its earlier version.

This matters because the module writes through `std::FILE*` streams. A return value of 0 says that both images are written, but the declaration does not say that the streams are flushed, so the tail of an image may still sit in the stdio buffer. Suppose that the folder `out` holds two older images and the disk fills up while the tail of the second one is flushed. Under the present code the first `commit` succeeds, the second returns false, and the user is left with a new `worm.png` beside an old `manhattan.png`. The error message names only the second file.

The remedy is to separate finishing from moving. Once the module reports success, I flush both streams and check them, and only then enter the commit loop. With the same full disk, the flush of `manhattan.png` fails first, the function returns "cannot write out/manhattan.png: " followed by the system's reason, and both older images stay in place. `commit` will flush again, which is harmless because the buffer is empty by then. I also look at `ferror`, since an earlier failed write can leave the error flag set although the last `fflush` succeeds. There is no reliable `errno` in that case, so I report `EIO`.

A directory that already has the name of an image causes the same half-finished result, and flushing cannot detect it. If `out/manhattan.png` is a directory, a temporary file in `out` can still be made, and the rename over the directory is what fails. Unless `ReplacingFile::open` already refuses such a target, which still has to be checked, `worm.png` has been replaced by then. I test for a directory right after each successful `open`, before anything is drawn. Placing the test after `open` keeps today's message for whatever `open` itself refuses. The new message has the same "cannot write" prefix as a failed commit.

The other leftover is the folder. `create_directories` runs before the files are opened and before drawing, and no failure path undoes it. With `out/charts` given and neither level existing, a module that returns 1 leaves both empty directories behind. Drawing first and making the folder afterwards would avoid this, but the module needs open streams, and the temporary files live in the target folder so that they can be renamed. I therefore keep the order and remove the folders on failure.

A small class in the anonymous namespace does this. Before calling `create_directories` it walks up from the requested path and records each level that does not exist, and its destructor removes those levels, deepest first. For `out/charts` with `out` already present, it records only `out/charts`, so `out` is never a candidate for removal. If both levels are missing, it records both, and a failed drawing removes `out/charts` and then `out`. A successful export calls `keep`, which empties the record. A destructor suits this better than explicit cleanup, because the function has several early returns, including the one for a `create_directories` that stops partway.

Two details need care. The object has to be declared before the `ReplacingFile` array, so that the temporary files are discarded first and the folder is empty when its removal is tried. The walk also uses `symlink_status` rather than `exists`, because a dangling link is something the user put there and must not be recorded as a missing folder. `std::filesystem::remove` does not delete a directory that has contents, so anything that appears in the folder meanwhile keeps it alive. I ignore errors from the removal, so the original reason still reaches the caller.

Two renames cannot be made atomic, so the second `commit` can still fail for some other reason, for instance if permissions change between the two. In that case the folder stays, because it holds the new `worm.png`. Saving and restoring the earlier image would need a backup file with failure cases of its own, which seems out of proportion here. The console code that calls `writeCharts` relies on the boolean and the error string, and both keep their meaning.

A test should place an old `worm.png` beside a directory called `manhattan.png`, expect false, and compare the old image byte for byte. A second test should make the drawing fail for a nested new folder and check that no level of it remains, while a parent that existed before does. A third should confirm that a successful export into a new folder leaves both images there. The flush failure is harder to provoke portably, but a very small file system would exercise it.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "analysis/charts.h"
 #include "app/output_files.h"
@@ -42,15 +45,56 @@
     return nullptr;
 }
 
+// The folders that had to be made for the charts: removed again, as far as
+// they are empty, unless the charts were written.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : made_) std::filesystem::remove(path, ignored);
+    }
+
+    void make(const std::filesystem::path& folder, std::error_code& ec)
+    {
+        // Not exists(): a link that leads nowhere is the user's, not ours to remove.
+        std::error_code ignored;
+        for (std::filesystem::path path = folder;
+             !path.empty() && std::filesystem::symlink_status(path, ignored).type() ==
+                                  std::filesystem::file_type::not_found;
+             path = path.parent_path())
+            made_.push_back(path);
+        std::filesystem::create_directories(folder, ec);
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // deepest first
+};
+
+// Writes out what the stream still holds; false with the reason when any of it was lost.
+bool finishStream(std::FILE* stream, std::string& error)
+{
+    const int failure = std::fflush(stream) != 0 ? errno : std::ferror(stream) ? EIO : 0;
+    if (failure == 0) return true;
+    error = std::strerror(failure);
+    return false;
+}
+
 }  // namespace
 
 bool writeCharts(const Match& match, const std::string& folder, std::string& error)
 {
     const WriteChartsFunction write = loadChartsModule(error);
     if (!write) return false;
-    // The folder is made as the other folders of outputs are.
+    // The folder is made as the other folders of outputs are. Declared before
+    // the files, so that their temporary files are gone when it is removed.
+    MadeFolders folders;
     std::error_code made;
-    std::filesystem::create_directories(folder, made);
+    folders.make(folder, made);
     if (made) {
         error = "cannot write charts into " + folder + ": " + made.message();
         return false;
@@ -64,6 +108,12 @@
             error = "cannot write charts into " + folder + ": " + error;
             return false;
         }
+        // No file can be moved over a directory: refused before either is moved.
+        std::error_code ec;
+        if (std::filesystem::is_directory(paths[i], ec)) {
+            error = "cannot write " + paths[i] + ": " + std::strerror(EISDIR);
+            return false;
+        }
     }
     const std::vector<InningsChart> innings = chartData(match);
     char reason[512] = "";
@@ -71,11 +121,19 @@
         error = reason;
         return false;
     }
+    // Both written out before the first is moved, as a full disk may show only here.
+    for (int i = 0; i < 2; ++i) {
+        if (!finishStream(files[i].stream(), error)) {
+            error = "cannot write " + paths[i] + ": " + error;
+            return false;
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         if (!files[i].commit(error)) {
             error = "cannot write " + paths[i] + ": " + error;
             return false;
         }
     }
+    folders.keep();
     return true;
 }
